The lyrics memory benchmark measures one song per process: it shows the lines once, takes the growth and ends. The island runs for hours and shows the lyrics of song after song, so memory that the view fails to give back when its lines are replaced goes unnoticed here. I want an additional measurement that shows many different songs in one process and reports the growth with the first song, the growth with the last song, and the average kept per song change. The existing single-song benchmark must keep its name, sizes and figures.

The child process sets up the view, takes `before`, reads a single answer, hands its lines to the view, draws, takes `after` and returns the difference. That tells me what one set of lines costs while it is on show. It cannot tell me what happens when a second set replaces the first, because the function returns before any replacement takes place.

That second question matters more for a program that stays open all day. A cost of a few MiB per song is acceptable if it goes away with the song, and a serious problem if it accumulates. Both cases give the same `rss_growth_MiB` today, since both look identical after one song.

The smallest extension is to repeat the middle part of the child, from building the record to taking the growth, once per song. With one song, the loop does what the straight code does now. With more, I keep two numbers: the growth with the first song on show and the growth with the last one on show. Both states have the same number of lines on show, so their difference is what the song changes left behind, and the cost of showing lines largely cancels out.

I considered taking the lines away after each song and measuring the empty view instead. One such reading would not separate a leak from caches that fill once, such as glyph or component caches, so it would still need many rounds. Comparing two equally filled views over many rounds answers the question directly and needs no additional state in the view. Dividing by `songs - 1` gives an average per song change. A cache that fills once contributes to it only a little, while a real leak stays at full size.

The songs must not be identical. Every line produced now reads "Line 3 of the song" apart from its number, so anything keyed by text would be reused from song to song and hide growth. I therefore give `lyrics_record` a song index with default 0. For n = 4, line 3 is at 7.2 seconds and today gives `[00:07.20]Line 3 of the song`. Song index 0 still gives exactly that, while index 1 gives `[00:07.20]Line 3 of song 2`. The default also keeps `reply_bytes` unchanged for the existing benchmark.

There is a trap in measuring replaced objects. Qt items released by a list view are typically destroyed through `deleteLater`, and that deferred deletion normally waits for a running event loop. The child is a plain function that draws and returns, and `draw` probably only processes pending events, which does not reliably carry out those deletions. Objects held by the script engine likewise stay until its collector runs. Without care, the new figure would report a leak that the benchmark itself creates.

So after each song change I call `engine.collectGarbage()` and then `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The order is deliberate, because the collector may itself schedule deletions. I do this only from the second song on. The first song replaces nothing, and skipping the step there leaves the single-song measurement as it is. The slight asymmetry is that garbage from the initial setup may be collected later, which can make the difference a little smaller or even negative. The average is therefore a signed number, and I do not treat a negative value as a failure.

The text in `body` is still alive when the growth is taken, now and in the loop. I leave that alone so the existing figure does not shift. For the new measurement it hardly matters, because the first and last answers are almost the same size and are held at the same point of their rounds.

The result travels through a pipe as one `long`, with -1 meaning failure. I replace it with a small struct of two `long` values that both default to -1. It is trivially copyable, so writing and reading its bytes between a process and its fork is safe, and the size check on the read still catches a child that dies early. Returning `{}` for a missing view or an answer without lines keeps the present meaning, including when a later song fails after the first succeeded. The parent checks both values and gives the same error text.

On the parent side, I turn the present benchmark body into a helper that takes the number of songs. `BM_ShownLyricsMemory` calls it with 1 and keeps its registration for 20, 10,000 and 120,000 lines. Adding a second argument to that benchmark instead would change its reported names and break comparisons with saved results. It would also mix two kinds of run under one title. The new counters `rss_last_MiB` and `kept_KiB_per_song` are set only when there is more than one song, so the existing output gains no columns and there is no division by zero.

To illustrate with assumed numbers, suppose the first song brings 2048 KiB and the twentieth stands at 2808 KiB. Today only the first can be measured, and it gives `rss_growth_MiB` = 2. The new benchmark also gives that 2, then about 2.74 for `rss_last_MiB`, and (2808 - 2048) / 19 = 40 for `kept_KiB_per_song`. If the twentieth song also stood at 2048 KiB, the average would be 0.

For sizes I take 60 lines, which is like an ordinary song, and 1,000 lines, which is `kMaxLyricLines`, the most a lyrics text gives. Larger answers would only add parsing time for lines that are dropped. Twenty songs should be enough to separate steady growth from page-level noise while keeping the run short. I would not put a threshold on the figure, since resident memory varies between machines. What is worth confirming is that the new benchmark reports its counters without the error, and that the single-song benchmark still reports only its two counters under its old names.

@@ -2,7 +2,9 @@
 // record of n synced lines is read, its lines become the island's list and
 // the lyrics view draws them. Each size runs in a process of its own that
 // first shows the view with no lines, so the figure is the growth the lines
-// alone bring (resident memory, VmRSS). Offscreen platform, software renderer.
+// alone bring (resident memory, VmRSS). A second benchmark shows song after
+// song in one process, to tell what the view keeps of the songs gone by.
+// Offscreen platform, software renderer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -38,8 +40,10 @@
     return 0;
 }
 
-// One record as the service answers it: n lines, one every 2.4 s.
-std::string lyrics_record(int n) {
+// One record as the service answers it: n lines, one every 2.4 s. The lines
+// name the song, so that no two songs have a line in common.
+std::string lyrics_record(int n, int song = 0) {
+    const std::string name = song == 0 ? "the song" : "song " + std::to_string(song + 1);
     std::string lrc;
     for (int i = 0; i < n; ++i) {
         const double t = i * 2.4;
@@ -47,13 +51,20 @@
         char stamp[24];
         std::snprintf(stamp, sizeof stamp, "[%02d:%05.2f]", minutes, t - minutes * 60);
         lrc += stamp;
-        lrc += "Line " + std::to_string(i) + " of the song\\n";
+        lrc += "Line " + std::to_string(i) + " of " + name + "\\n";
     }
     return R"({"id":1,"trackName":"Song","artistName":"Band","syncedLyrics":")" + lrc + "\"}";
 }
 
-// The growth in KiB, measured in this (child) process.
-long shown_lines_growth_kib(int n) {
+// The growth in KiB over the view with no lines; negative when not measured.
+struct LinesGrowth {
+    long first = -1;  // with the first song on show
+    long last = -1;   // with the last song on show
+};
+
+// The growth as `songs` songs of n lines are shown one after the other,
+// measured in this (child) process.
+LinesGrowth shown_lines_growth_kib(int n, int songs) {
     static int argc = 1;
     static char name[] = "lyrics_memory_bench";
     static char* argv[] = {name, nullptr};
@@ -63,7 +74,7 @@
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/ui/island/panels/LyricsView.qml")));
     std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
-    if (!view) return -1;
+    if (!view) return {};
     QQuickWindow window;
     window.resize(300, 200);
     view->setParentItem(window.contentItem());
@@ -75,26 +86,37 @@
         }
     };
     draw();
+    // What the view let go of may still wait for the script engine's collector
+    // or for an event loop, which does not run here.
+    auto drop_unused = [&] {
+        engine.collectGarbage();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
     const long before = resident_kib();
 
-    const std::string body = lyrics_record(n);
-    lumox::services::LyricsReply reply = lumox::services::read_lyrics_reply(body, "Song", "bench");
-    if (!reply.candidate) return -1;
-    QStringList texts;
-    for (const auto& line : reply.candidate->lines) texts.push_back(QString::fromStdString(line.text));
-    view->setProperty("lines", texts);
-    view->setProperty("current_line", static_cast<int>(texts.size() / 2));
-    view->setProperty("has_lines", true);
-    reply = {};
-    draw();
-    const long after = resident_kib();
+    LinesGrowth growth;
+    for (int song = 0; song < songs; ++song) {
+        const std::string body = lyrics_record(n, song);
+        lumox::services::LyricsReply reply = lumox::services::read_lyrics_reply(body, "Song", "bench");
+        if (!reply.candidate) return {};
+        QStringList texts;
+        for (const auto& line : reply.candidate->lines) texts.push_back(QString::fromStdString(line.text));
+        view->setProperty("lines", texts);
+        view->setProperty("current_line", static_cast<int>(texts.size() / 2));
+        view->setProperty("has_lines", true);
+        reply = {};
+        draw();
+        if (song > 0) drop_unused();
+        growth.last = resident_kib() - before;
+        if (song == 0) growth.first = growth.last;
+    }
     view->setParentItem(nullptr);
-    return after - before;
+    return growth;
 }
 
-void BM_ShownLyricsMemory(benchmark::State& state) {
+void run_shown_songs(benchmark::State& state, int songs) {
     const int n = static_cast<int>(state.range(0));
-    long growth = -1;
+    LinesGrowth growth;
     for (auto _ : state) {
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) {
@@ -104,20 +126,30 @@
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipe_ends[0]);
-            const long kib = shown_lines_growth_kib(n);
-            (void)!::write(pipe_ends[1], &kib, sizeof kib);
+            growth = shown_lines_growth_kib(n, songs);
+            (void)!::write(pipe_ends[1], &growth, sizeof growth);
             ::_exit(0);
         }
         ::close(pipe_ends[1]);
-        if (::read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+        if (::read(pipe_ends[0], &growth, sizeof growth) != sizeof growth) growth = {};
         ::close(pipe_ends[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
     }
-    if (growth < 0) state.SkipWithError("the view could not be shown");
+    if (growth.first < 0 || growth.last < 0) state.SkipWithError("the view could not be shown");
     state.counters["reply_bytes"] = static_cast<double>(lyrics_record(n).size());
-    state.counters["rss_growth_MiB"] = static_cast<double>(growth) / 1024.0;
+    state.counters["rss_growth_MiB"] = static_cast<double>(growth.first) / 1024.0;
+    if (songs > 1) {
+        state.counters["rss_last_MiB"] = static_cast<double>(growth.last) / 1024.0;
+        state.counters["kept_KiB_per_song"] = static_cast<double>(growth.last - growth.first) / (songs - 1);
+    }
 }
+
+void BM_ShownLyricsMemory(benchmark::State& state) { run_shown_songs(state, 1); }
 BENCHMARK(BM_ShownLyricsMemory)->Arg(20)->Arg(10'000)->Arg(120'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Lines per song (an ordinary song, the most lines kept) and number of songs.
+void BM_SongAfterSongMemory(benchmark::State& state) { run_shown_songs(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SongAfterSongMemory)->Args({60, 20})->Args({1'000, 20})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
